The tests for warning rules pass in cases where they should fail. The check that an update keeps the remark hands the update the same remark that is already stored, so it proves nothing. A flag read for a rule that is not in the table looks like 0. Please make these checks able to fail, and cover updating the cycle and end date, moving the begin date, leaving another member's rule alone, failed updates and deletes, and re-arming a warn-once rule that has warned. A regression there could silently cost users their warnings.

I start with the check marked "kept by an update". The test changes the name, amount, warn mode and member, calls setWarn with WriteMode::Update, and then expects the loaded remark to be 备注. The remark in r is never changed before that call. The check therefore compares a value with itself, whichever way the update treats the remark.

The values show the problem. Under the present lines r.remark is 备注 and the stored remark is 备注. An update that wrongly wrote the remark would store 备注 again, and the check would pass. Under the new lines the update is handed 改过的备注 while the check still expects 备注, so an update that wrote the remark would load 改过的备注 and fail. The contract of setWarn says the remark is written on insert only, so the expectation holds for correct code.

The cycle and the end date have the opposite gap. An update is supposed to write them, but this test neither changes them nor looks at them after loading. I set cycleCd to ZQ_02 and end to 30 June 2027 before the update and compare both on the loaded rule. The begin date keeps its value here, so the existing check on it stays exactly as it is, and I move the begin date in a separate test. The comment above the assignments has to change too, because it describes the remark as simply left alone.

The column helper hides a second weakness. Database::scalar returns an invalid QVariant when no row matches, and toInt() on that gives 0. For a number that is not in t_sys_warn, column("warned_flag", number).toInt() is therefore 0, which is exactly what a check for "not warned" expects. With the new lines the helper first counts the rows with that number, gets 0 where it expects 1, and fails with the number in the message.

I consider checking isValid() on the returned value instead. That would mix up two situations, a missing row and a column that holds null, and I do not want the helper to take a position on nulls. Counting rows asks only the question that matters here. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and EXPECT_EQ is the right form.

The member also moves from CY1 to CY2 in that update, and only the loaded rule is compared. warnRuleExists answers per pair of item and member, so I ask it about both members afterwards: CY1 must no longer be watched and CY2 must be. After the delete I ask about CY2 once more, so the lookup by pair agrees with loadWarnRule that the rule is gone.

With a single rule in the table, an update or delete that ignored its number would look correct. The new test stores two rules, one for CY1 and one for CY2 with a threshold of 900, and updates the first to 800 with a begin date of 1 January 2027. The second must still have 900 and 13 December 2026. After the first is deleted, only the CY2 rule may be found. I give the second rule its own name so that the test does not depend on whether two rules may share one.

The flag test has the same limitation, because it sets warned_flag with one rule present. I add a second rule there and expect its flag to stay 0 when the first becomes 1. This check benefits from the stricter helper, since a 0 read from a missing second rule would otherwise pass unnoticed.

Failure is checked only for WriteMode::Insert, where the table must stay empty. The contract promises the same report and an unchanged table for the other two modes. I block updates and then deletes with aborting triggers, and expect false and the database error text each time. I clear the prompter before each attempt, because lastText() would otherwise still return the message of the failed update while I am checking the delete. At the end the rule must still load with the name 餐费预警 and the amount 500, not 新名 and 800.

The last gap is re-arming. An update is meant to re-arm a warn-once rule that has warned, and setWarnedFlag is what marks it as warned. If the reset were lost, a user who raises the threshold of such a rule would probably get no further warning. The test sets the flag to 1, asserts that it is 1, changes the amount to 800 and expects 0 after the update. The assertion in the middle matters, because without it a setWarnedFlag that did nothing would make the final 0 meaningless.

I make that rule warn-once through an update rather than on insert. The first test already shows that an update stores everyTime as false, whereas how an insert treats it is not something I want this case to rest on. I also leave the item code as it is throughout. Changing it would bring in a second code whose presence in the seeded book I would have to check first.

I prefer separate tests for these cases to a longer first test. That test already runs from insert to delete, and a failed ASSERT_TRUE early in it would hide everything that follows. The changes to existing cases stay small, and no existing expectation is removed or weakened. All the new expectations follow from the documented behaviour of setWarn, warnRuleExists, loadWarnRule and setWarnedFlag, so the program itself needs no change.

@@ -32,9 +32,12 @@
         return r;
     }
     // Reads one column of the rule with the given number; the column name is pasted into the SQL,
-    // while the number is bound as a parameter.
+    // while the number is bound as a parameter. A missing rule fails the test here, since its
+    // empty value would otherwise pass for a 0.
     QVariant column(const char* name, const QString& number)
     {
+        EXPECT_EQ(t.db().scalar(QStringLiteral("select count(1) from t_sys_warn where warn_no = :p1"),
+                                {{"p1", number}}).toInt(), 1) << "rule " << number.toStdString();
         return t.db().scalar(QStringLiteral("select %1 from t_sys_warn where warn_no = :p1").arg(QLatin1String(name)),
                              {{"p1", number}});
     }
@@ -60,8 +63,11 @@
     EXPECT_TRUE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY1")));
     EXPECT_FALSE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY2")));
 
-    // The update changes the name, amount, warn mode and member; the remark and begin date are
-    // left as they were and come back as stored.
+    // The update changes the cycle, end date, name, amount, warn mode and member. It is also
+    // handed another remark, which it must ignore, and the begin date that is already stored.
+    r.cycleCd = QStringLiteral("ZQ_02");
+    r.end = QDate(2027, 6, 30);
+    r.remark = QStringLiteral("改过的备注");
     r.name = QStringLiteral("新 名");
     r.amount = 800;
     r.everyTime = false;
@@ -75,9 +81,38 @@
     EXPECT_EQ(loaded->memberCd, QStringLiteral("CY2"));
     EXPECT_EQ(loaded->remark, QStringLiteral("备注")); // kept by an update
     EXPECT_EQ(loaded->begin, QDate(2026, 12, 13));
+    EXPECT_EQ(loaded->end, QDate(2027, 6, 30));
+    EXPECT_EQ(loaded->cycleCd, QStringLiteral("ZQ_02"));
+    EXPECT_FALSE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY1")));
+    EXPECT_TRUE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY2")));
 
     ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Delete, r));
     EXPECT_FALSE(loadWarnRule(t.ctx(), r.number));
+    EXPECT_FALSE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY2")));
+}
+
+TEST_F(WarnRecordsTest, AnUpdateAndADeleteTouchOnlyTheirOwnRule)
+{
+    WarnRule r = rule("ZC_0101", "CY1");
+    WarnRule other = rule("ZC_0101", "CY2", 900);
+    other.name = QStringLiteral("交通预警");
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, r));
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, other));
+
+    r.begin = QDate(2027, 1, 1);
+    r.amount = 800;
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Update, r));
+    const std::optional<WarnRule> moved = loadWarnRule(t.ctx(), r.number);
+    const std::optional<WarnRule> kept = loadWarnRule(t.ctx(), other.number);
+    ASSERT_TRUE(moved && kept);
+    EXPECT_EQ(moved->begin, QDate(2027, 1, 1));
+    EXPECT_EQ(moved->amount, 800);
+    EXPECT_EQ(kept->begin, QDate(2026, 12, 13));
+    EXPECT_EQ(kept->amount, 900);
+
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Delete, r));
+    EXPECT_FALSE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY1")));
+    EXPECT_TRUE(warnRuleExists(t.ctx(), QStringLiteral("ZC_0101"), QStringLiteral("CY2")));
 }
 
 TEST_F(WarnRecordsTest, AFailedWriteSaysSoAndChangesNothing)
@@ -90,13 +125,49 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(1) from t_sys_warn")).toInt(), 0);
 }
 
+TEST_F(WarnRecordsTest, AFailedUpdateOrDeleteKeepsTheStoredRule)
+{
+    WarnRule r = rule("ZC_0101", "CY1");
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, r));
+    t.db().exec(QStringLiteral("create trigger no_updates before update on t_sys_warn begin select raise(abort, 'no'); end"));
+    t.db().exec(QStringLiteral("create trigger no_deletes before delete on t_sys_warn begin select raise(abort, 'no'); end"));
+    r.name = QStringLiteral("新名");
+    r.amount = 800;
+    for (const WriteMode mode : {WriteMode::Update, WriteMode::Delete}) {
+        t.prompter.clear(); // so that each failure has to prompt by itself
+        EXPECT_FALSE(setWarn(t.ctx(), mode, r));
+        EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
+    }
+    const std::optional<WarnRule> loaded = loadWarnRule(t.ctx(), r.number);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, QStringLiteral("餐费预警"));
+    EXPECT_EQ(loaded->amount, 500);
+}
+
+TEST_F(WarnRecordsTest, AnUpdateRearmsAWarnOnceRuleThatHasWarned)
+{
+    WarnRule r = rule("ZC_0101", "CY1");
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, r));
+    r.everyTime = false;
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Update, r));
+    setWarnedFlag(t.ctx(), r.number, 1);
+    ASSERT_EQ(column("warned_flag", r.number).toInt(), 1);
+    r.amount = 800;
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Update, r));
+    EXPECT_EQ(column("warned_flag", r.number).toInt(), 0);
+}
+
 TEST_F(WarnRecordsTest, TheWarnedFlagIsSetAndReset)
 {
     WarnRule r = rule("ZC_0101", "CY1");
     ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, r));
-    // The flag takes the given value, in both directions.
+    WarnRule other = rule("ZC_0101", "CY2");
+    other.name = QStringLiteral("交通预警");
+    ASSERT_TRUE(setWarn(t.ctx(), WriteMode::Insert, other));
+    // The flag takes the given value, in both directions, and only on the rule of that number.
     setWarnedFlag(t.ctx(), r.number, 1);
     EXPECT_EQ(column("warned_flag", r.number).toInt(), 1);
+    EXPECT_EQ(column("warned_flag", other.number).toInt(), 0);
     setWarnedFlag(t.ctx(), r.number, 0);
     EXPECT_EQ(column("warned_flag", r.number).toInt(), 0);
 }
